The segment tests do not check `TextVersion()`, the number that tells whether a segment's rendered JSON may be out of date. If one of the texts stopped counting, clients could be sent old call data and these tests would still pass. Cover the version for each of the segment's own JSON texts. Cover too that rewriting the same value, or setting a time, counter or channel record, leaves it unchanged.

The comment at the top lists what the segment tests cover: the JSON text, when a segment counts as up, what a copy shares and how the times follow the state. The version number is missing from that list. `TextVersion()` adds up the change counts of `Extension`, `MeetmeRoom`, `MeetmeUserNum`, `Type`, `Trying`, `ReqID` and `State`. The call list keeps rendered JSON and relies on these counts to know whether it is still current. A sum over seven members is easy to get wrong when a member is added or its type changes, and the symptom would be stale output, not a crash.

I use a table with one setter per member, so that a failure names the member that stopped counting. Changing all seven texts on one segment and comparing once would be shorter, but six working members would hide a seventh that is left out of the sum. The setters are small functions because the members have two different types, `CountedText` and `RareText`, so one pointer-to-member type does not fit them all. A fresh `KivoSegment` per case keeps the counts of one member out of the next case.

For each member the sequence is the empty text, "1", "1" again, the empty text, and "1" once more. Taking `Trying` as the example, the version goes 0, 1, 1, 2, 3. The first step matters for `RareText`, which holds no text of its own until it gets a non-empty value, so writing "" to an unset one must not count. The last step matters because a value that returns to what it was has still changed twice, and a version derived from the content alone would miss that. If `Trying` were dropped from the sum, the version would stay at 0 throughout. The tests as they stand do not look at that number, whereas the new case fails at the first comparison that expects a difference and prints "Trying".

I compare versions only for equal or different and do not expect the exact numbers. The counts may wrap around, and the only promise is that the version differs from an earlier one after a change. Pinning 1, 2 and 3 would turn an implementation detail into a requirement.

The second half sets `stageCount`, `followmeCount`, both times and `Channel` on one segment and expects the version to stay put. The two counters and the times are not in the JSON, so moving the version for them would only cause needless rendering. `Channel` is the surprising one: its name is written to the JSON, yet the version leaves it out on purpose, because the name lives in the shared channel record and has a version there. The test says so in a comment, so that nobody reads the check as an oversight. The comment at the top also has to mention the version, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a single call segment and the optional time type it uses. The segment tests cover its
- * JSON text, when it counts as up, what a copy shares, and the two ways its start and answer times
- * follow its state. The last test runs the same operations on OptionalTime and on std::optional
+ * JSON text, the version that tells whether that text may be out of date, when it counts as up,
+ * what a copy shares, and the two ways its start and answer times follow its state. The last test
+ * runs the same operations on OptionalTime and on std::optional
  * and compares the results after each one. No list of segments or calls is involved; states are
  * set by hand.
  */
@@ -42,6 +43,48 @@
     seg.local1 = MakeChannel("Local/201@x-1;1");  // the Local halves are not written
     EXPECT_NE(seg.MarshalJSON().find(R"("State":"Up","Channel":"SIP/201-00000001"})"), std::string::npos)
         << seg.MarshalJSON();
+}
+
+TEST(SegmentTest, TextVersionMovesWithEachTextButNotWithOtherFields) {
+    // One case per text, so that a text left out of the version is named by the failure.
+    struct Case {
+        const char* name;
+        std::function<void(KivoSegment&, const char*)> set;
+    } cases[] = {
+        {"Extension", [](KivoSegment& s, const char* v) { s.Extension = v; }},
+        {"MeetmeRoom", [](KivoSegment& s, const char* v) { s.MeetmeRoom = v; }},
+        {"MeetmeUserNum", [](KivoSegment& s, const char* v) { s.MeetmeUserNum = v; }},
+        {"Type", [](KivoSegment& s, const char* v) { s.Type = v; }},
+        {"Trying", [](KivoSegment& s, const char* v) { s.Trying = v; }},
+        {"ReqID", [](KivoSegment& s, const char* v) { s.ReqID = v; }},
+        {"State", [](KivoSegment& s, const char* v) { s.State = v; }},
+    };
+    for (const auto& c : cases) {
+        KivoSegment seg;
+        const auto unset = seg.TextVersion();
+        c.set(seg, "");
+        EXPECT_EQ(seg.TextVersion(), unset) << c.name;
+        c.set(seg, "1");
+        const auto first = seg.TextVersion();
+        EXPECT_NE(first, unset) << c.name;
+        c.set(seg, "1");
+        EXPECT_EQ(seg.TextVersion(), first) << c.name;
+        c.set(seg, "");
+        EXPECT_NE(seg.TextVersion(), first) << c.name;
+        // Back at the earlier value, but changed twice since: the version still differs.
+        c.set(seg, "1");
+        EXPECT_NE(seg.TextVersion(), first) << c.name;
+    }
+
+    KivoSegment seg;
+    const auto before = seg.TextVersion();
+    seg.stageCount = 3;
+    seg.followmeCount = 2;
+    seg.startTime = system_clock::now();
+    seg.answerTime = kNotAnswered;
+    // The channel name is in the JSON, but the shared channel record keeps the version of it.
+    seg.Channel = MakeChannel("SIP/201-00000001");
+    EXPECT_EQ(seg.TextVersion(), before);
 }
 
 TEST(SegmentTest, IsUpNeedsARealChannelThatIsNotDown) {
